The logbook chart leaves out records whose date or time is perfectly clear but written in a form we do not read. Three such forms are ISO 8601 timestamps joined with a "T" (2024-05-01T23:59:00), seconds with decimals (23:59:00.250 or 23:59:00,250), and dates with an English month name (01-May-2024, 1 May 2024, May 1, 2024). Please make these readable, both in separate date and time columns and in one combined field, so such logbooks can be charted and sorted by time. Whatever reads today must keep its present result.

The date and time of a record come from two overloads of `readDateTime`. One takes a date text and a time text, the other takes a single field and cuts it in two. Both depend on `quickDate` and `quickTime`, which accept only ASCII digits and one kind of separator, with the `kDateFormats` and `kTimeFormats` tables as a fallback. Every format in those tables is also made of numbers alone. A device that writes a letter in its date, or decimals after its seconds, therefore gets no time at all.

The consequence is larger than one odd field. A device writes all its records in the same form, so an unsupported form probably leaves out the whole logbook and the chart is empty. The table model also sorts through `recordTime` and gives every record that fails the same minimum value, so sorting by date does nothing useful for these logbooks either.

Take the combined field "2024-05-01T23:59:00.250". The present code looks for a blank, finds none, and passes the whole text on as the date. With '-' as the separator, `splitNumbers` returns 0 at the 'T', and with '.' or '/' it returns 0 at the first '-'. No format in the table has a 'T', so the field does not read. The field "1 May 2024 08:30" fails differently: the first blank is at index 1, so the date text is just "1" and the rest is treated as the time.

That second example shows that the first blank is the wrong place to cut once a date may contain blanks itself. The reliable mark is the first ':', because no date form in use here contains one. From that colon I walk back over the hour's digits, and the character before them must be white space or a 'T'. For "1 May 2024 08:30" the colon is at index 13, the hour starts at 11, and the date is "1 May 2024". For the ISO example the colon is at 13, the hour again starts at 11, and the 'T' at index 10 is dropped.

A field without any colon becomes a date with an empty time, which means midnight as before. That keeps "2024-05-01" alone working and lets "1 May 2024" alone work too. No time format reads without a colon, so a text such as "2024-05-01 n/a" fails on either path. I accept any white space before the hour, not only a plain blank, because the present code trims the time text and so already tolerates a tab after the first blank.

For month names, adding entries such as "d-MMM-yyyy" to `kDateFormats` looks like the smallest step, but I do not want it. Which month names Qt's parser accepts depends on the Qt version and possibly on the locale. Each separator and order would also need its own entry, and each entry is another slow attempt for every record that does not match. The file already has a quick path because a long logbook would wait for the format parser.

Instead, I split such a date into exactly three parts, each a run of digits or a run of letters, and require exactly one of them to be a month. Blanks, '-', '.', '/' and ',' may stand between the parts, in runs as well, so "May 1, 2024" and "1. May 2024" need no special handling. A separator at the very start or end is refused, because a text like "-1 May 2024" is more likely damaged than a date.

A word counts as a month when it has at least three letters and begins an English month name, ignoring case. Three letters are enough to tell all twelve apart, and the prefix rule also covers "Sept", which a list of three-letter abbreviations would miss. "Ma" is refused because it could be March or May.

The position of the name settles the order of the numbers. A name in front means month, day, year. A name in the middle means day first, unless the first number has four digits, in which case it is the year. A name at the end is not a form I know, so it stays unreadable. Two-digit years belong to this century, which matches the rule `readDateTime` already applies to number dates: "1-May-24" is 1 May 2024. Impossible days such as "31-Jun-2024" still fail, because `QDate` itself is invalid for them.

Decimals are allowed only after the seconds, so `quickTime` needs three numbers when there is a point or comma and still only two when there is none. "23:59:00.5" gives 500 milliseconds and "23:59:00.250" gives 250. Digits beyond the third are cut off instead of rounded, so "23:59:59.9999" stays at 999 milliseconds and never spills into the next minute. A point with nothing after it is refused. Neighbouring records written within one second also get distinct times this way.

I leave a zone suffix such as "Z" or "+02:00" unreadable on purpose. The chart's times are declared as the device's local date and time, and `readDateTime` builds them with `Qt::LocalTime`. Ignoring an offset would silently drop information, while applying it would change what those times mean. That is a separate decision and should not slip in along with new spellings.

Existing results must not move, and the order of attempts takes care of that. `quickDate` still goes first, so every date it accepts today gives the same value. The new date reading follows and cannot succeed without a month name, so a text of numbers alone passes through it to the same format tables. For times without a point or comma, `quickTime` makes the same checks with zero milliseconds.

The digit test inside `splitNumbers` is now needed in several places, so it becomes a small helper with the same meaning, ASCII digits only. The comments that describe the cut at a blank, the all-number formats and the order of reading have to change as well, otherwise they would be wrong. `recordTime` and `chartDataOf` keep their signatures, and callers simply see more records with a time and a smaller `unreadable` count.

Tests should pin each form both ways, as one field under a header such as "Timestamp" and split over "Date" and "Time". The useful values are "2024-05-01T23:59:00", "23:59:00,250", "01-May-2024", "2024-May-01", "May 1, 2024" and "1-May-24", each compared with the time of the equivalent number form. On the refusing side I would pin "1 Ma 2024", "31-Jun-2024", "23:59:00." and "23:59.5" as unreadable. Two records 250 milliseconds apart, given in the wrong order, would show that the decimals reach the sort.

@@ -2,7 +2,9 @@
  * Turns the lines of a logbook readout into a table, and the table into chart data. tableOf takes
  * the columns from the header line and the records up to the separator line, then picks the date
  * and time columns by name and the numeric columns by content. Dates and times are read first by a
- * quick splitter for the common forms, and only then by Qt's format parser. chartDataOf keeps a
+ * quick splitter for the common forms, then dates are tried for an English month name, and only
+ * then does Qt's format parser get its turn. A field that carries both is cut before the hour,
+ * where a blank or the 'T' of ISO 8601 joins the time to the date. chartDataOf keeps a
  * record only when its time and every numeric field read; it sorts the kept records by time and
  * splits them into one vector per series, counting the rest as unreadable. The table model reuses
  * readNumber and recordTime for sorting.
@@ -44,10 +46,37 @@
     return -1;
 }
 
-// The date and time formats devices write, day-first and year-first.
+// The date and time formats devices write in numbers alone, day-first and year-first.
 // Single digits are read as well as two ("2024-5-1").
 const char* const kDateFormats[] = {"yyyy-M-d", "d.M.yyyy", "d-M-yyyy", "d/M/yyyy", "yyyy/M/d", "d.M.yy", "yy-M-d"};
 const char* const kTimeFormats[] = {"H:mm:ss", "H:mm"};
+
+// The month names in calendar order. Devices write the whole name or its beginning; three letters
+// are the fewest that tell all twelve apart.
+const QString kMonthNames[] = {
+    QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),    QStringLiteral("April"),
+    QStringLiteral("May"),       QStringLiteral("June"),     QStringLiteral("July"),     QStringLiteral("August"),
+    QStringLiteral("September"), QStringLiteral("October"),  QStringLiteral("November"), QStringLiteral("December")};
+constexpr int kShortestMonthName = 3;
+
+// What may stand between the parts of a date with a month name: "01-May-2024", "May 1, 2024".
+const QString kNamedDateSeparators = QStringLiteral(" -./,");
+
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool isAsciiLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
+
+// The month a word names, 1 to 12, in any case: "May", "SEP", "Sept", "october"; 0 when it names none.
+int monthNamed(const QString& word)
+{
+    if (word.size() < kShortestMonthName) return 0;
+    int month = 0;
+    for (const QString& name : kMonthNames) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
 
 // Up to three numbers split by one kind of separator: "2024-05-01", "1.5.2024", "23:59:00".
 int splitNumbers(const QString& text, QChar separator, std::array<int, 3>& parts)
@@ -60,7 +89,7 @@
     int digits = 0;
     int value = 0;
     for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             if (++digits > 4) return 0;
             value = value * 10 + (c.unicode() - '0');
         } else if (c == separator && digits > 0 && count < 2) {
@@ -75,7 +104,73 @@
     return count;
 }
 
-// The common forms without the format parser, which a long logbook would wait for: year first with
+struct DatePart {
+    int value = 0;   // the number, or the month a name stands for
+    int digits = 0;  // how many digits the number has; 0 for a month name
+};
+
+// The three parts of a date that has its month as a name: "1 May 2024" gives 1, 5 and 2024.
+bool splitNamedDate(const QString& text, std::array<DatePart, 3>& parts)
+{
+    // False unless there are exactly two numbers of up to four digits and one month name. Parts
+    // may touch ("01May2024") or have several separators between them ("May 1, 2024"), but the
+    // text neither starts nor ends with a separator.
+    const int size = static_cast<int>(text.size());
+    if (size == 0 || kNamedDateSeparators.contains(text.at(0)) || kNamedDateSeparators.contains(text.at(size - 1)))
+        return false;
+    std::size_t count = 0;
+    bool named = false;
+    int at = 0;
+    while (at < size) {
+        if (kNamedDateSeparators.contains(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (count == parts.size()) return false;
+        const int start = at;
+        const bool number = isAsciiDigit(text.at(at));
+        while (at < size && (number ? isAsciiDigit(text.at(at)) : isAsciiLetter(text.at(at)))) ++at;
+        const QString piece = text.mid(start, at - start);
+        DatePart& part = parts[count++];
+        if (number) {
+            part.digits = at - start;
+            if (part.digits > 4) return false;
+            part.value = piece.toInt();
+        } else {
+            // A character that is neither digit nor letter leaves the piece empty, which names no
+            // month.
+            part.value = monthNamed(piece);
+            if (named || part.value == 0) return false;
+            named = true;
+        }
+    }
+    return named && count == parts.size();
+}
+
+// Two digits mean a year of this century, as in the number formats. Any other count but four gives
+// 0, a year QDate takes as invalid.
+int yearOf(const DatePart& part)
+{
+    if (part.digits == 4) return part.value;
+    return part.digits == 2 ? 2000 + part.value : 0;
+}
+
+// A date with an English month name; the place of the name tells the order of the numbers.
+QDate namedDate(const QString& text)
+{
+    std::array<DatePart, 3> parts{};
+    if (!splitNamedDate(text, parts)) return {};
+    // "May 1, 2024"
+    if (parts[0].digits == 0) return QDate(yearOf(parts[2]), parts[0].value, parts[1].value);
+    // No device form ends with the month.
+    if (parts[2].digits == 0) return {};
+    // "2024-May-01"
+    if (parts[0].digits == 4) return QDate(parts[0].value, parts[1].value, parts[2].value);
+    // "01-May-2024", "1 May 24"
+    return QDate(yearOf(parts[2]), parts[1].value, parts[0].value);
+}
+
+// The common number forms without the format parser, which a long logbook would wait for: year first with
 // "-" or "/", day first with ".", "-" or "/" and a four-digit year.
 QDate quickDate(const QString& text)
 {
@@ -94,14 +189,37 @@
     return {};
 }
 
+// The milliseconds in the decimals of a second: "5" gives 500, "250" gives 250; -1 when there are
+// none or something else than digits. Digits after the third are cut off, not rounded, so the time
+// stays within its second.
+int millisecondsOf(const QString& decimals)
+{
+    if (decimals.isEmpty()) return -1;
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar c : decimals) {
+        if (!isAsciiDigit(c)) return -1;
+        msecs += weight * (c.unicode() - '0');
+        weight /= 10;
+    }
+    return msecs;
+}
+
 QTime quickTime(const QString& text)
 {
+    // "23:59:00.250" or "23:59:00,250": the clock before the decimal sign, the decimals after it.
+    int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point < 0) point = static_cast<int>(text.indexOf(QLatin1Char(',')));
+    const QString clock = point < 0 ? text : text.left(point);
+    const int msecs = point < 0 ? 0 : millisecondsOf(text.mid(point + 1));
+    if (msecs < 0) return {};
     std::array<int, 3> parts{};
-    const int count = splitNumbers(text, QLatin1Char(':'), parts);
-    // At least hours and minutes are needed, and the last part must have exactly two digits:
-    // "7:05" gives 07:05:00, while "7:5" goes on to the format parser.
-    if (count < 2 || text.size() - text.lastIndexOf(QLatin1Char(':')) - 1 != 2) return {};
-    return QTime(parts[0], parts[1], count == 3 ? parts[2] : 0);
+    const int count = splitNumbers(clock, QLatin1Char(':'), parts);
+    // At least hours and minutes are needed, and seconds too when there are decimals. The last
+    // part must have exactly two digits: "7:05" gives 07:05:00, while "7:5" goes on to the format
+    // parser.
+    if (count < (point < 0 ? 2 : 3) || clock.size() - clock.lastIndexOf(QLatin1Char(':')) - 1 != 2) return {};
+    return QTime(parts[0], parts[1], count == 3 ? parts[2] : 0, msecs);
 }
 
 bool readDateTime(const QString& date, const QString& time, QDateTime& when)
@@ -109,6 +227,7 @@
     const QString d = date.trimmed();
     const QString t = time.trimmed();
     QDate day = quickDate(d);
+    if (!day.isValid()) day = namedDate(d);
     for (const char* dateFormat : kDateFormats) {
         if (day.isValid()) break;
         day = QDate::fromString(d, QLatin1String(dateFormat));
@@ -129,14 +248,27 @@
     return true;
 }
 
-// "2024-05-01 23:59:00" in one field: the date before the first blank, the time after it.
+// Where the time begins in a field that carries the date as well: at the digits before the first
+// ':', since no date form has a ':'. -1 when the field has no time.
+int timeStart(const QString& text)
+{
+    int start = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    while (start > 0 && isAsciiDigit(text.at(start - 1))) --start;
+    return start;
+}
+
+// "2024-05-01 23:59:00", "2024-05-01T23:59:00" or "1 May 2024 23:59:00" in one field.
 bool readDateTime(const QString& field, QDateTime& when)
 {
     const QString text = field.trimmed();
-    const int blank = text.indexOf(QLatin1Char(' '));
-    // Without a blank, the whole field is the date and the time is midnight.
-    if (blank < 0) return readDateTime(text, QString(), when);
-    return readDateTime(text.left(blank), text.mid(blank + 1), when);
+    const int start = timeStart(text);
+    // Without a time, the whole field is the date and the time is midnight.
+    if (start < 0) return readDateTime(text, QString(), when);
+    // A time at the very start has no date before it.
+    if (start == 0) return false;
+    const QChar joint = text.at(start - 1);
+    if (!joint.isSpace() && joint != QLatin1Char('T')) return false;
+    return readDateTime(text.left(start - 1), text.mid(start), when);
 }
 
 // A row shorter than the columns gives an empty field, which reads as neither a number nor a date.
@@ -146,7 +278,7 @@
 {
     // With no date column no record has a time, so chartDataOf leaves every record out.
     if (table.dateColumn < 0) return false;
-    // With no time column, the date column is read as carrying the time after a blank.
+    // With no time column, the date column is read as carrying the time after a blank or a 'T'.
     if (table.timeColumn < 0) return readDateTime(fieldOf(row, table.dateColumn), when);
     return readDateTime(fieldOf(row, table.dateColumn), fieldOf(row, table.timeColumn), when);
 }
